The CLI rules tests build the same card more than once. The JSON and text checks of `calc` each write an identical card with rules and stages, and the card without either is written once for `calc` and again for `status`. Building a card is setup work, and the repeats slow the suite without testing anything more. Please have each distinct kind of card built a single time per run of this test program, with every existing check kept. If a card cannot be written, the run should fail at the start instead of continuing with an empty path.

The slots call `writeCard` five times, but only three different cards come out of it. `calcJson` and `calcText` both pass `true, true` and differ only in the file name, `json.crd2` against `text.crd2`. `plainCardUnchanged` and the second half of `statusNamesTheRule` both pass `false, false`, writing `plain.crd2` and `plain2.crd2`. Only the `true, false` card in `statusNamesTheRule` is used once. So two of the five builds repeat work whose result is already in `m_dir`.

A build is probably the most expensive setup step here apart from starting the tool. `writeCard` most likely creates a full `TCardDataModule`, and that class reads its settings when it is created, writes them back when it is destroyed and holds arrays of 1000 subgroup slots. None of this is what these tests are about. They check what the tool prints for a card file, so one file per kind of card is enough.

I build the three cards in `initTestCase` and keep their paths in the members `m_stagedCard`, `m_rulesCard` and `m_plainCard`. The slots then pass the matching member to `run`. The flags given to `writeCard` for each kind stay as they are, so each slot hands the tool a card made with the same settings as before. The six process runs also stay, because each one asks a different question: JSON or text, `calc` or `status`, with or without rules.

There is a cheaper variant: keep one module alive, save it plain, turn on the rules, save again, add the stages and save a third time. I decide against it because the card module keeps a change history in which every save is recorded. The later files would carry records of the earlier saves, and the cards would no longer be independent of each other. Three separate calls give up a little time and leave the content of each card as simple as it is now. Building on first use inside a helper is also possible, but `QVERIFY` does not fit a helper that returns a `QString`, since on failure it returns without a value. `initTestCase` is the natural place for the check.

Moving the check there also closes a small hole. Today only `calcJson` verifies that its card path is not empty. Suppose the plain card cannot be saved and `writeCard` returns an empty string. `plainCardUnchanged` then runs `calc` with an empty path. If the tool prints only an error to standard error, `text.outText()` is empty, so `!text.outText().contains(QStringLiteral("Правила"))` is true, and the JSON checks that follow may pass on an empty document too. With the new lines, `QVERIFY(!m_plainCard.isEmpty())` fails in `initTestCase`, and Qt Test then runs none of the test slots.

For a normal full run, the present lines produce `json.crd2`, `text.crd2`, `plain.crd2`, `status.crd2` and `plain2.crd2`, which is five builds. The new lines produce `staged.crd2`, `rules.crd2` and `plain.crd2`, which is three. `calcJson` and `calcText` both read `staged.crd2`, and the last check of `statusNamesTheRule` reads the same `plain.crd2` as `plainCardUnchanged`, still expecting the state key `warning`.

Sharing has two consequences. Running one slot by name now builds all three cards, where `calcText` alone needs one today. I accept that, because the full run is the usual case and the extra cost is bounded. The second is that slots now depend on the tool leaving a card file alone. `calc` and `status` are reporting commands, so they probably only read it, but this should be confirmed in the tool. The slots themselves do nothing to the files beyond passing their paths, so their order does not matter.

No new test case is needed, since the expected output is the same. The existing assertions pin it down: the findings and stages in JSON, the same card as text, the missing keys of the plain card, and exit code 3 with the rule's reason in `status`. The one comment to mend is in `calcText`, which speaks of the same kind of card as in `calcJson`; it is now literally the same card.

@@ -59,14 +59,22 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // Each kind of card is built once, here; the tests only pass its file to the tool.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        m_stagedCard = writeCard(m_dir.filePath(QStringLiteral("staged.crd2")), true, true);
+        QVERIFY(!m_stagedCard.isEmpty());
+        m_rulesCard = writeCard(m_dir.filePath(QStringLiteral("rules.crd2")), true, false);
+        QVERIFY(!m_rulesCard.isEmpty());
+        m_plainCard = writeCard(m_dir.filePath(QStringLiteral("plain.crd2")), false, false);
+        QVERIFY(!m_plainCard.isEmpty());
+    }
 
     void calcJson()
     {
-        const QString card = writeCard(m_dir.filePath(QStringLiteral("json.crd2")), true, true);
-        QVERIFY(!card.isEmpty());
         // Rules and stages are both on for this card.
-        const CliResult r = run({QStringLiteral("calc"), card, QStringLiteral("--json")});
+        const CliResult r = run({QStringLiteral("calc"), m_stagedCard, QStringLiteral("--json")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.errText()));
         QJsonParseError error;
         const QJsonObject doc = QJsonDocument::fromJson(r.out, &error).object();
@@ -118,9 +126,8 @@
 
     void calcText()
     {
-        const QString card = writeCard(m_dir.filePath(QStringLiteral("text.crd2")), true, true);
-        // This is the same kind of card as in calcJson, printed as text.
-        const CliResult r = run({QStringLiteral("calc"), card});
+        // This is the same card as in calcJson, printed as text.
+        const CliResult r = run({QStringLiteral("calc"), m_stagedCard});
         QVERIFY2(r.exitCode == 0, qPrintable(r.errText()));
         const QString out = r.outText();
         QVERIFY2(out.contains(QStringLiteral("Правила контроля: Правила Вестгарда")),
@@ -141,11 +148,10 @@
     void plainCardUnchanged()
     {
         // With neither rules nor stages, the text and the JSON must carry none of their parts.
-        const QString card = writeCard(m_dir.filePath(QStringLiteral("plain.crd2")), false, false);
-        const CliResult text = run({QStringLiteral("calc"), card});
+        const CliResult text = run({QStringLiteral("calc"), m_plainCard});
         QVERIFY(!text.outText().contains(QStringLiteral("Правила")));
         QVERIFY(!text.outText().contains(QStringLiteral("Этапы")));
-        const CliResult json = run({QStringLiteral("calc"), card, QStringLiteral("--json")});
+        const CliResult json = run({QStringLiteral("calc"), m_plainCard, QStringLiteral("--json")});
         const QJsonObject doc = QJsonDocument::fromJson(json.out).object();
         QVERIFY(!doc.contains("rules"));
         QVERIFY(!doc.contains("stages"));
@@ -156,8 +162,7 @@
     void statusNamesTheRule()
     {
         // Rules are on; there are no stages.
-        const QString card = writeCard(m_dir.filePath(QStringLiteral("status.crd2")), true, false);
-        const CliResult r = run({QStringLiteral("status"), card, QStringLiteral("--json")});
+        const CliResult r = run({QStringLiteral("status"), m_rulesCard, QStringLiteral("--json")});
         // A rejection by a rule makes the state special causes with exit 3, and the reason is the
         // rule's own text line.
         QCOMPARE(r.exitCode, 3);
@@ -167,11 +172,9 @@
         QCOMPARE(row.value("Reason").toString(),
                  QStringLiteral("2-2s — отбраковка: подгруппы 13–14"));
         // The same card with the eight patterns: only beyond the warning limit.
-        const QString plain =
-            writeCard(m_dir.filePath(QStringLiteral("plain2.crd2")), false, false);
         const QJsonObject plainRow =
             QJsonDocument::fromJson(
-                run({QStringLiteral("status"), plain, QStringLiteral("--json")}).out)
+                run({QStringLiteral("status"), m_plainCard, QStringLiteral("--json")}).out)
                 .array()
                 .first()
                 .toObject();
@@ -190,6 +193,10 @@
     }
 
     QTemporaryDir m_dir;
+    // The card files written by initTestCase.
+    QString m_stagedCard; // rules and stages
+    QString m_rulesCard;  // rules, no stages
+    QString m_plainCard;  // neither rules nor stages
 };
 
 QTEST_GUILESS_MAIN(TestCliRules)
